The torrent table's row menu has commands that can only be reached with the mouse, and the menu does not name the keys that already exist. Please add keys for the selected rows: Ctrl+Enter opens the folder, Alt+Enter opens the properties, Ctrl+Shift+C copies the magnet links and Ctrl+L opens the speed limits. These four should follow the menu's enable rules and run once when held down. The menu should show them beside their entries, along with Enter, Delete and Shift+Delete. The keypad's Enter should count as Enter, and Enter and the new keys must do nothing to the rows during a rename.

The table's event filter knows one key today. It takes `Qt::Key_Return` or `Qt::Key_Enter` when `key->modifiers() == Qt::NoModifier`, calls `open_selected_file` and consumes the event. Everything else goes to `QObject::eventFilter`. Delete and Shift+Delete are separate `QAction` shortcuts, built with literal key sequences. The folder, magnet and limits entries of the row menu are reached only through the menu, and so is properties as far as this filter goes. Someone who moves through the list with the arrow keys has to pick up the mouse for them.

The second half of the problem is that the menu says nothing about keys. The `entry` lambda in `build_menu` sets a text, an object name, an enabled state and a handler, but no shortcut. Even the keys that already work, such as Delete for the remove entry, have to be guessed. Adding more keys without showing them would make that worse, so both halves belong together.

I want one place that ties a key to a menu entry. `ROW_KEYS` holds a `RowMenuEntry`, the modifiers and the key for each of them. The menu reads it through `key_sequence`, the two Delete shortcuts take their sequences from the same function, and the event filter searches it through `entry_for_key`. If a key changes later, what the menu displays and what the table does change together.

The obvious alternative for the new keys is the existing `add` helper, which makes a `QAction` on the table. I prefer the event filter. If the window or another part already has a shortcut on one of these combinations, a second `QAction` shortcut makes the sequence ambiguous in Qt, and then neither action runs normally. I still have to check which shortcuts the window defines. With the filter, a window shortcut simply wins, because the key press never arrives as a plain `KeyPress`. Enter already works through the filter, so this is not a new mechanism.

The new keys must not get around the menu's rules. The menu builds a `MenuTarget` for every target from its status text and asks `context_menu_plan` which entries are enabled. I move that into `row_plan`, so the filter can ask the same question about the selected rows and stop when `plan.is_enabled` says no. Without this, Ctrl+L could open the limits dialog for rows whose menu entry is greyed out. The single-torrent step becomes `row_target`, which `change_path` can use as well, since it contains the same lookup written out again.

Take one selected row and Ctrl+Enter. Today `key()` is `Qt::Key_Return` and `modifiers()` is `Qt::ControlModifier`, so the comparison with `Qt::NoModifier` fails and the event passes on; no folder opens. With the new lines, `entry_for_key` finds `RowMenuEntry::open_folder`, the plan is asked, and if the entry is enabled and `content_` exists, `open_content` opens the folder of that row. The event is consumed either way.

The second example is the Enter key of the numeric keypad. Qt delivers it as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The present condition names `Qt::Key_Enter`, but it also requires no modifier at all, so a real keypad press does not match and opens nothing. `entry_for_key` clears the keypad flag and treats `Qt::Key_Enter` as `Qt::Key_Return`, so the press becomes the plain Enter entry and reaches `open_selected_file`. The same normalisation makes Ctrl+Enter and Alt+Enter work from the keypad.

The rename editor needs care. The present comment says that keys sent to the editor are never seen here, but Qt passes a key press that a child widget ignores on to its parents, and the table is one of them. A line edit has no use for Ctrl+L, so that key could open the limits dialog in the middle of typing a name. I therefore leave the filter early while `editor_open_` is true. This also covers plain Enter, which should only commit the name while the editor is open.

Plain Enter otherwise keeps its own rule: exactly one selected row and an existing `content_`. I do not run it through the plan, because that would change what Enter does today. It is handled before the automatic-repeat check for the same reason. The four new keys ignore repeats, so holding Ctrl+Enter does not open the folder again and again. An empty selection also ends there, before the plan is asked about no rows at all.

Delete and Shift+Delete stay `QAction` shortcuts with the handlers they have. They are in `ROW_KEYS` only so that the menu can show them and `install_shortcuts` can build the same sequences as before. If such a key press does reach the filter, it passes on as it does now. The filter therefore names these two entries explicitly and does not treat everything in the table as its own.

In the menu I use `setShortcut` and not a tab character in the text, because the entry texts then stay exactly the translated strings. An entry without a key gets an empty sequence, which means no shortcut. Some desktops hide shortcuts in context menus by default, so `setShortcutVisibleInContextMenu(true)` is needed as well. The menu is a free popup that belongs to no menu bar, so its actions should not compete with the table's own shortcuts; as far as I know Qt's matching, they only display the key.

Opening the folder from the keyboard would be the third copy of the code that turns an `OpenOutcome` into a message box. `open_selected_file` and the `open` lambda in `build_menu` each have one already. `open_content` replaces both and serves the new key. It shows a box only when `outcome.shown` is set, as a warning or as information, with the same title and text keys, so nothing changes for the existing paths.

For several selected rows, the keys act as the entries do. Copying magnets and limits receive the whole selection, while folder and properties take the first hash, provided that the plan enables them. Properties still needs a registered `properties_`, and `copy_magnets` checks `content_` itself. The class comment in the header lists the older keys only; it stays correct about those, but it deserves an update when the header is next touched.

Tests should send key presses to the table and look at the effects. Ctrl+L on a row whose limits entry is enabled should open the limits dialog, and on a row whose entry is disabled it should open nothing. Alt+Enter should hand the row's hash to a registered `PropertiesOpener`, and an automatic repeat of the same key should not call it again. With the rename editor open, neither should happen. A menu from `build_menu` should report Ctrl+L on `ctx_limits`, Shift+Delete on `ctx_remove_files` and an empty sequence on `ctx_stop`, with its texts unchanged.

@@ -6,7 +6,8 @@
  * whose data was not found. Menu entries and shortcuts collect target hashes from the table. They
  * call `services_.actions` or the window, pass the result to `show_outcome` and refresh. Null
  * optional helpers leave their menu entries disabled. Override members, when set, replace the
- * message box, the folder dialog and the command runner.
+ * message box, the folder dialog and the command runner. `ROW_KEYS` ties keys to menu entries: the
+ * menu shows them, and the table's shortcuts and event filter run them on the selected rows.
  */
 #include "ui/actions/torrent_list_actions.h"
 
@@ -51,6 +52,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -106,6 +108,73 @@
     return {services.session->_seed_queue_targets_bytes(), services.session->_seed_queue_uploaded_start()};
   }
   return {targets, starts};
+}
+
+// A key of the table that runs an entry of the row menu.
+struct RowKey {
+  RowMenuEntry entry;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+};
+
+// The menu shows these keys, and the table's shortcuts and event filter run them, so the menu
+// always names the key that works.
+const RowKey ROW_KEYS[] = {
+    {RowMenuEntry::open_file, Qt::NoModifier, Qt::Key_Return},
+    {RowMenuEntry::open_folder, Qt::ControlModifier, Qt::Key_Return},
+    {RowMenuEntry::copy_magnet, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C},
+    {RowMenuEntry::limits, Qt::ControlModifier, Qt::Key_L},
+    {RowMenuEntry::remove, Qt::NoModifier, Qt::Key_Delete},
+    {RowMenuEntry::remove_files, Qt::ShiftModifier, Qt::Key_Delete},
+    {RowMenuEntry::properties, Qt::AltModifier, Qt::Key_Return},
+};
+
+// The key sequence of a menu entry, empty for an entry without a key.
+QKeySequence key_sequence(RowMenuEntry entry) {
+  for (const RowKey& row_key : ROW_KEYS) {
+    if (row_key.entry == entry) {
+      return QKeySequence(static_cast<int>(row_key.modifiers) | static_cast<int>(row_key.key));
+    }
+  }
+  return QKeySequence();
+}
+
+// The menu entry a key press stands for, if any. The keypad's Enter counts as Return, and the
+// keypad flag that comes with it is ignored.
+std::optional<RowMenuEntry> entry_for_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  for (const RowKey& row_key : ROW_KEYS) {
+    if (row_key.key == key && row_key.modifiers == modifiers) return row_key.entry;
+  }
+  return std::nullopt;
+}
+
+// One torrent as the menu rules see it. A torrent without a displayed row is judged with an empty
+// status text.
+MenuTarget row_target(const TorrentTableModel& model, WindowServices& services, const std::string& info_hash,
+                      const std::string& language) {
+  const DisplayRow* row = model.row_at(model.row_of(info_hash));
+  return menu_target(info_hash, services.runtime, row != nullptr ? row->status.text : "", language);
+}
+
+// Which entries apply to these torrents, for the menu and for the keys alike.
+MenuPlan row_plan(const TorrentTableModel& model, WindowServices& services, const std::vector<std::string>& hashes,
+                  const std::string& language) {
+  std::vector<MenuTarget> states;
+  for (const std::string& h : hashes) states.push_back(row_target(model, services, h, language));
+  return context_menu_plan(states);
+}
+
+// Opens a torrent's folder or its file. A message box appears only when the outcome asks for one,
+// as a warning or as information.
+void open_content(ContentPaths& content, MainWindow& window, const std::string& language, bool folder,
+                  const std::string& info_hash) {
+  const OpenOutcome outcome = folder ? content.open_torrent_folder(info_hash) : content.open_torrent_file(info_hash);
+  if (!outcome.shown) return;
+  window.show_message_box(outcome.warning ? QMessageBox::Warning : QMessageBox::Information,
+                          t_in(language, outcome.title_key), t_in(language, outcome.text_key));
 }
 
 // Wall-clock seconds since the epoch, fraction included. Removal and path change receive it as the
@@ -312,11 +381,11 @@
   };
   // Plain Delete removes from the list with no question. Shift+Delete goes through the trash
   // confirmation in `remove_with_files`.
-  add(QKeySequence(Qt::Key_Delete), [this] {
+  add(key_sequence(RowMenuEntry::remove), [this] {
     const auto hashes = table_selection();
     if (!hashes.empty()) window_.remove_torrents(hashes);
   });
-  add(QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] {
+  add(key_sequence(RowMenuEntry::remove_files), [this] {
     const auto hashes = table_selection();
     if (!hashes.empty()) remove_with_files(hashes);
   });
@@ -326,36 +395,62 @@
     // row, whichever column is current.
     if (table->currentIndex().isValid()) table->edit(table->currentIndex().siblingAtColumn(COL_NAME));
   });
-  // Enter opens the file; the table sees it only when no editor has the key
-  // (the rename editor commits on its own Enter).
+  // The other keys of `ROW_KEYS` go through the event filter, so a shortcut of the window on the
+  // same key wins instead of becoming ambiguous.
   table->installEventFilter(this);
   // F2 is the table's own edit key: it opens the Name cell's editor.
 }
 
 bool TorrentListActions::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the table widget itself are inspected. Keys sent to the rename editor go
-  // to that editor and are never seen here.
-  if (event->type() == QEvent::KeyPress && watched == window_.list_panel()->table()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Return or Enter with no modifier is taken, and it is consumed so the table does not
-    // handle it as well. Any other key, or Enter with Shift for example, passes on.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-      open_selected_file();
-      return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+  // Only key presses that reach the table are inspected. A key the rename editor ignores comes up
+  // to the table as well, so no row key runs while that editor is open.
+  if (event->type() != QEvent::KeyPress || watched != window_.list_panel()->table() || editor_open_) {
+    return QObject::eventFilter(watched, event);
+  }
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const std::optional<RowMenuEntry> entry = entry_for_key(*key);
+  // Delete and Shift+Delete belong to the table's own actions. They pass on, as does any key
+  // without an entry, Enter with Shift for example.
+  if (!entry || *entry == RowMenuEntry::remove || *entry == RowMenuEntry::remove_files) {
+    return QObject::eventFilter(watched, event);
+  }
+  // From here on the key is consumed, whether or not its entry applies, so the table does not
+  // handle it as well.
+  if (*entry == RowMenuEntry::open_file) {
+    open_selected_file();
+    return true;
+  }
+  // A key held down runs its entry once.
+  if (key->isAutoRepeat()) return true;
+  const auto hashes = table_selection();
+  if (hashes.empty()) return true;
+  // The key obeys the same rules as the menu entry it stands for.
+  const MenuPlan plan = row_plan(*window_.list_panel()->model(), services_, hashes, language_);
+  if (!plan.is_enabled(*entry)) return true;
+  switch (*entry) {
+    case RowMenuEntry::open_folder:
+      if (content_) open_content(*content_, window_, language_, true, hashes.front());
+      break;
+    case RowMenuEntry::copy_magnet:
+      copy_magnets(hashes);
+      break;
+    case RowMenuEntry::limits:
+      prompt_limits(hashes);
+      break;
+    case RowMenuEntry::properties:
+      if (properties_ != nullptr) properties_->open_properties(hashes.front());
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 void TorrentListActions::open_selected_file() {
   const auto hashes = table_selection();
   // Opens a file only when exactly one row is selected and content paths are available.
   if (hashes.size() != 1 || !content_) return;
-  const OpenOutcome outcome = content_->open_torrent_file(hashes.front());
-  if (outcome.shown) {
-    window_.show_message_box(outcome.warning ? QMessageBox::Warning : QMessageBox::Information, t(outcome.title_key),
-                             t(outcome.text_key));
-  }
+  open_content(*content_, window_, language_, false, hashes.front());
 }
 
 void TorrentListActions::on_menu_requested(const QPoint& position) {
@@ -389,14 +484,7 @@
     targets_ = {clicked_hash};
   }
   multi_ = targets_.size() > 1;
-  std::vector<MenuTarget> states;
-  TorrentTableModel* model = panel->model();
-  for (const std::string& h : targets_) {
-    const DisplayRow* row = model->row_at(model->row_of(h));
-    // A target without a displayed row is judged with an empty status text.
-    states.push_back(menu_target(h, services_.runtime, row != nullptr ? row->status.text : "", language_));
-  }
-  const MenuPlan plan = context_menu_plan(states);
+  const MenuPlan plan = row_plan(*panel->model(), services_, targets_, language_);
 
   auto* menu = new QMenu(table);
   menu->setObjectName(QStringLiteral("torrentContextMenu"));
@@ -409,6 +497,10 @@
     QAction* action = menu->addAction(qs(t(key)));
     action->setObjectName(qs(key));
     action->setEnabled(plan.is_enabled(which) && available);
+    // Names the entry's key beside its text. The table runs the key, not the menu. Some desktops
+    // hide shortcuts in context menus unless the action asks for them.
+    action->setShortcut(key_sequence(which));
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
@@ -420,14 +512,8 @@
     window_.refresh();
   });
   menu->addSeparator();
-  // Shows the message box only when the outcome asks for one, as a warning or as information.
   const auto open = [this](bool folder, const std::string& h) {
-    if (!content_) return;
-    const OpenOutcome outcome = folder ? content_->open_torrent_folder(h) : content_->open_torrent_file(h);
-    if (outcome.shown) {
-      window_.show_message_box(outcome.warning ? QMessageBox::Warning : QMessageBox::Information, t(outcome.title_key),
-                               t(outcome.text_key));
-    }
+    if (content_) open_content(*content_, window_, language_, folder, h);
   };
   entry(RowMenuEntry::open_file, "ctx_open_file", [open, first] { open(false, first); }, content_ != nullptr);
   entry(RowMenuEntry::open_folder, "ctx_open_folder", [open, first] { open(true, first); }, content_ != nullptr);
@@ -661,13 +747,10 @@
     if (std::find(targets.begin(), targets.end(), h) == targets.end()) targets.push_back(h);
   }
   if (targets.empty()) return;
-  TorrentTableModel* model = window_.list_panel()->model();
+  const TorrentTableModel& model = *window_.list_panel()->model();
   std::vector<std::string> removed;
   for (const std::string& h : targets) {
-    const DisplayRow* row = model->row_at(model->row_of(h));
-    if (menu_target(h, services_.runtime, row != nullptr ? row->status.text : "", language_).removed) {
-      removed.push_back(h);
-    }
+    if (row_target(model, services_, h, language_).removed) removed.push_back(h);
   }
   // Acts only when every target is a removed torrent. If none are removed, or only some, an
   // information box explains why and nothing moves.
